The relay gives every client address its own session and never takes one back. Once the session limit is reached, a client from a new address gets no session at all, even if most of the earlier clients left long ago, so a long load run with clients that come and go stops admitting newcomers. When the relay is full, a newcomer should get the place of the client that has been silent longest, provided no traffic has passed in either direction for 30 seconds. Datagrams still held for the host must go out correctly, and the host must see the newcomer as a different peer.

SessionFor looks for a session whose client address and port match the sender and, if there is none, opens a socket and appends a session. Before that it compares sessions.size() with kMaxSessions and returns null once the limit is reached. A Session holds only client and upstream, so nothing records whether its client is still there. A client that reconnects from a new port therefore uses up another place, while its old place stays occupied.

The limit itself is right, because it bounds the number of sockets and kMaxSessions is 256. The trouble is that it counts addresses ever seen instead of clients in use. The load program and several tests run the relay in the background, where it can live through many joins. After 256 distinct addresses, the next one gets null, and its datagrams probably go nowhere without any message that would explain the failed join.

I could expire idle sessions on a timer, but that would change the upstream port of a quiet client even when there is plenty of room. Taking a session over only when the limit is reached keeps today's behaviour for any run that stays under it. It also lets me replace the entry in place, so the vector never shrinks and no other session moves. Raising the limit would only postpone the problem, and it is declared elsewhere anyway.

To judge idleness, each session needs the time of its last traffic. I set lastUsed in SessionFor when a client's datagram arrives, and in the loop that reads s.upstream when the host replies. Counting both directions is the cautious choice: a client that mostly listens is still in use. Both places set the time regardless of what Queue then decides, so a session does not age merely because the configured loss discards its datagrams.

The threshold is kIdleMs, 30000 ms. A game client that is still connected probably sends far more often than that, so a session silent for this long is very likely abandoned. If no session qualifies, SessionFor still returns null, so the relay refuses a newcomer rather than cutting off somebody who is active. Among the sessions that qualify, LongestIdle picks the one with the smallest lastUsed.

The delicate part is the heap. A held datagram stores its socket as a plain descriptor, so if I close an upstream socket while datagrams for it are waiting, they would go to a closed descriptor, or to another client's socket if the number is reused. This can happen with a delay longer than the threshold, or when the owner of the relay pumps it rarely. So each session counts its waiting datagrams, and LongestIdle skips a session whose count is above zero.

The count goes up right after held.push and down in SendDue just before the pop. Both find the session through ByUpstream, which returns null for the listening socket, so host replies change no count. Replies held for a departed client need no protection, since they leave through the listening socket, which stays open. Sharing ownership of sockets between sessions and held datagrams would also work, but it would alter the type of every descriptor here for the sake of one rare case. A linear search over at most 256 sessions is the same cost that SessionFor already accepts per datagram.

Take a full relay where session A was last used at 10000, session B at 12000 and the others within the last few seconds. A new address arrives at 45000. Today SessionFor returns null, as it would at any later time. With the change, A has been idle for 35000 ms and B for 33000 ms, so the newcomer takes A's place. If A still has one waiting datagram, B is chosen instead. Had the newcomer arrived at 39999, A would be at 29999 ms and the answer would still be null; at 40000 A qualifies.

The order inside the takeover matters too. I open the new socket first and close the old one afterwards, so the newcomer cannot be given the port that the host knows as the departed client. If BoundSocket fails, the old session is untouched. A client that returns after losing its place is treated like any new address, so the host sees it under another port. One limit remains: if nobody pumps for over 30 seconds, a busy client can look idle until its pending datagrams are read.

A test should fill the relay with 256 client sockets and check that one more gets nothing through straight away. After more than 30 seconds, during which all but one of them stay silent, the newcomer should get through and the busy client should keep its upstream port. A second case should use a delay above 30000 ms and check that the held datagrams reach the host from their original port. Both are slow because the relay reads the steady clock directly, so they probably belong with the longer runs.

@@ -2,8 +2,10 @@
  * Pump drives the work: it reads the listening socket and the per-client upstream sockets, Queue
  * decides whether a datagram is lost and when it is due, and SendDue sends from a heap ordered by
  * due time. A client's datagram leaves through that client's upstream socket and the host's reply
- * leaves through the listening socket. Sessions, the heap and the random generator belong to the
- * pumping thread and take no lock; the mutex covers only the faults and the counts.
+ * leaves through the listening socket. Once the session limit is reached, a client from a new
+ * address takes over the session that has been idle longest, if one has been idle long enough.
+ * Sessions, the heap and the random generator belong to the pumping thread and take no lock; the
+ * mutex covers only the faults and the counts.
  */
 #include "app/udp_relay.h"
 
@@ -51,9 +53,15 @@
 }  // namespace
 
 struct UdpRelay::Impl {
+  // A session may be taken over once neither its client nor the host has sent anything for this
+  // long.
+  static constexpr double kIdleMs = 30000.0;
+
   struct Session {
     sockaddr_in client{};
     int upstream = -1;
+    double lastUsed = 0.0;  // NowMs() when a datagram from the client or the host was last read
+    int waiting = 0;        // held datagrams that have yet to leave through upstream
   };
   struct Held {
     double due;
@@ -102,18 +110,54 @@
     // Jitter can exceed the delay: 20 ms with an offset of -30 gives -10, which is raised to 0 and
     // is due at once.
     held.push({NowMs() + std::max(0.0, delay), order++, fd, to, std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<long>(n))});
-  }
-
-  // The pointer is valid only until the next session is added, since the vector may move. Null
-  // means the session limit is reached or no socket could be opened.
+    if (Session* s = ByUpstream(fd)) ++s->waiting;
+  }
+
+  // Null for the listening socket, which belongs to no session.
+  Session* ByUpstream(int fd) {
+    for (Session& s : sessions) {
+      if (s.upstream == fd) return &s;
+    }
+    return nullptr;
+  }
+
+  // Null if no session has been idle for kIdleMs. A session with waiting datagrams is skipped: they
+  // hold its descriptor, which could belong to another client's socket after a close.
+  Session* LongestIdle(double now) {
+    Session* best = nullptr;
+    for (Session& s : sessions) {
+      if (s.waiting > 0 || now - s.lastUsed < kIdleMs) continue;
+      if (!best || s.lastUsed < best->lastUsed) best = &s;
+    }
+    return best;
+  }
+
+  // The pointer is valid only until the next call, which may move the vector or give the session to
+  // another client. Null means that no socket could be opened, or that the session limit is reached
+  // and no session can be taken over.
   Session* SessionFor(const sockaddr_in& from) {
-    for (Session& s : sessions) {
-      if (s.client.sin_addr.s_addr == from.sin_addr.s_addr && s.client.sin_port == from.sin_port) return &s;
-    }
-    if (static_cast<int>(sessions.size()) >= kMaxSessions) return nullptr;
+    const double now = NowMs();
+    for (Session& s : sessions) {
+      if (s.client.sin_addr.s_addr == from.sin_addr.s_addr && s.client.sin_port == from.sin_port) {
+        s.lastUsed = now;
+        return &s;
+      }
+    }
+    Session* idle = nullptr;
+    if (static_cast<int>(sessions.size()) >= kMaxSessions) {
+      idle = LongestIdle(now);
+      if (!idle) return nullptr;
+    }
+    // Opened before the idle socket is closed, so the host cannot see the new client on the old
+    // client's port.
     const int fd = BoundSocket(0);
     if (fd < 0) return nullptr;
-    sessions.push_back({from, fd});
+    if (idle) {
+      close(idle->upstream);
+      *idle = {from, fd, now, 0};
+      return idle;
+    }
+    sessions.push_back({from, fd, now, 0});
     return &sessions.back();
   }
 
@@ -132,6 +176,7 @@
       for (;;) {
         const ssize_t n = recv(s.upstream, buffer.data(), buffer.size(), 0);
         if (n < 0) break;
+        s.lastUsed = NowMs();
         Queue(listen, s.client, static_cast<size_t>(n));
       }
     }
@@ -146,6 +191,7 @@
         std::lock_guard lock(mutex);
         ++counts.forwarded;
       }
+      if (Session* s = ByUpstream(h.fd)) --s->waiting;
       // Popped last because h refers to the heap's top element.
       held.pop();
     }
